ReferenceAt hands out a single entry of a reference list, but the graph tests never call it. They cover only CollectReferenceArray, which returns the whole list. A wrong index, a leaked reference or an overwritten target would therefore pass unnoticed here.

Please cover ReferenceAt for entries inside the list, an index past its end, a failing fetch with and without `rethrow`, a list too long to allocate, and a store that reports more references than there was room for. The existing CollectReferenceArray checks must keep their cases and expectations.

ReferenceAt is declared next to CollectReferenceArray and shares its contract. It puts the object at `index` into `out` with a reference of its own, leaves `out` as it is when the list is shorter, and fetches the list as CollectReferenceArray does. The tests pin that contract for the collecting function only, so the indexing part has no check here at all. What is needed is coverage, and the program itself does not have to change.

The mistakes that ReferenceAt could make differ from those of CollectReferenceArray. Collecting keeps every fetched reference, whereas ReferenceAt has to keep one and give back the rest. It also has to decide whether the index lies within the list. The present checks on `members.size()` and on the order of the collected ids say nothing about either point.

I want the two functions tested against the same scripted list. The list is currently built by a lambda inside TakesTheFetchedReferencesUpToTheRoomGiven, together with a local `Case` struct and the six pairs of listed and reported lengths. Copying that into a second test would give two tables that can drift apart. I therefore move the pairs to `kListCases` and the script to `ListOf`, both placed above the fixture.

The script has to behave as it does now. For a room of 0 it answers the listed length. Otherwise it fills exactly the room, adds one reference to the member for each entry, and reports the second number of the pair. `ListOf` captures the member by reference, because the test reads its count afterwards, and the case by value, because the returned lambda is stored in the owner and should not depend on a loop variable.

The pair of 3 listed and 9 reported shows that the move is neutral. Today the length call gives 3, the fetch fills 3 places and reports 9, and the test expects 3 members and a member count of 4. With `ListOf` the same calls give the same answers, and the lines that check `members.size()` and `member.references` stay untouched.

The same pair is also the most useful one for ReferenceAt. Index 2 is the last filled place, so the target should hold the member, and the member's count should be 2: its own reference plus the target's. Index 3 lies past the room although the store claims 9 entries. The target must then stay empty and the count must return to 1. If the reported number were trusted, index 3 would read a place that nobody filled.

For each pair, the new scripted test therefore asks for `c.listed - 1` and then for `c.listed`. Every list in the table has at least one entry, so the subtraction cannot wrap. The pairs of length 8 and 9 matter as well, because the table's comment names them as the two sides of the switch from stack to allocated memory. Both kinds of memory have to give back the references that are not kept.

All places of the scripted list hold the same member, so that test cannot tell whether the right entry was picked. The tree in the fixture can, since its objects have ids of their own. There, index 0 of what `a` contains should be `a1`, index 1 should be `a2`, and entry 0 of the owners of `a1` should be `a`. Together the two kinds of test cover both position and reference counting.

Reading an id at an index takes a target, a call and a check that something came back, so I add a small fixture helper, `IdAt`. It expects S_OK and answers GUID_NULL when the target is still empty, because GetID requires a non-empty pointer. It is meant for entries that exist. The unlink test can use it too: once `a` is unlinked from `root`, `b` should have moved up to index 0.

The reference test in the tree starts with a target that already holds `b` and asks for index 1 of the members of `a`. Afterwards `a2` should have one reference, while `a1` and `b` should have none. The count of `a1` shows that the entry that was not asked for is given back, and the count of `b` shows that replacing the held pointer releases it.

For an index past the end, the contract says only that the target is left alone and does not name the HRESULT. I do not want a test to invent a promise, so those calls ignore the result and check the target. The target holds `b` beforehand, which makes an accidental clearing visible. Index 2 is the first one past the two members of `a`, and 0xFFFFFFFF is the largest value a ULONG can take.

For failures I follow the two-step fetch that the collecting tests already rely on, where the length is asked for first and the references second. A fault on GetReferenceArray of `a` with `nth` 2 lets the first length call pass and refuses the fetch. With `count` 0 the fault stays in force, so the second attempt fails at its length call. Without `rethrow` the answer should be E_ACCESSDENIED, and with it a CobsException. An `object` filter keeps the fault off every other object.

The out-of-memory case already has a scripted object that claims 0x7FFFFFFF entries, and the test ends by checking that the object's count is back at 1. I ask for index 0 of the same object just before that check, with `rethrow` set. E_OUTOFMEMORY should come back as a result, as it does for collecting, because the list is fetched in the same way. The final count then covers both calls.

These expectations rest on the declared contract and on the statement that both functions fetch alike, and the bodies probably share one fetch routine. If one of the checks fails, the first thing to look at is whether ReferenceAt really follows that contract, before the expectation is touched. The comment at the top of the tests also has to mention taking one entry, since it names only unlinking, collecting and removing.

@@ -1,4 +1,4 @@
-// Unlinking, collecting and removing trees of stored objects.
+// Unlinking, collecting and removing trees of stored objects, and taking one entry of a reference list.
 #include "store/object_graph.h"
 
 #include "store/store_ids.h"
@@ -7,6 +7,28 @@
 using namespace store_fixture;
 
 namespace {
+
+// The length a scripted list answers and the number of references its fetch reports.
+struct ListCase {
+    ULONG listed;
+    ULONG reported;
+};
+// 8 is the longest list held on the stack and 9 the shortest that is allocated. The last two cases
+// report more than the room, once for each kind of memory: 3 listed with 9 reported, and 20 with 25.
+constexpr ListCase kListCases[] = {{1, 1}, {8, 8}, {9, 9}, {40, 40}, {3, 9}, {20, 25}};
+
+// Scripts GetReferenceArray for a case. Fills exactly the room given, adding a reference to `member`
+// for each entry. With a room of 0 the loop does nothing and the length is answered.
+auto ListOf(ScriptedObject& member, const ListCase& c) {
+    return [&member, c](ULONG, ULONG room, IobsObject** objects, ULONG* count) {
+        for (ULONG i = 0; i < room; ++i) {
+            member.AddRef();
+            objects[i] = &member;
+        }
+        *count = room == 0 ? c.listed : c.reported;
+        return S_OK;
+    };
+}
 
 // Five containers in a tree of two levels, committed before each test, so that a Revert brings the
 // whole tree back.
@@ -32,6 +54,12 @@
             if (call.method == "IobsConfiguration::RemoveObject" && call.result == S_OK)
                 removed.push_back(call.object);
         return removed;
+    }
+    // The id of an entry that the list is expected to have; GUID_NULL when none came.
+    GUID IdAt(const GUID& id, ULONG attribute, ULONG index) const {
+        IobsObjectPtr found;
+        EXPECT_EQ(ReferenceAt(Object(id), attribute, index, found, FALSE), S_OK);
+        return found ? found.GetID() : GUID_NULL;
     }
     GUID root, a, b, a1, a2;
 };
@@ -86,6 +114,8 @@
     std::vector<IobsObjectPtr> members;
     ASSERT_EQ(CollectReferenceArray(Object(root), StoreAttribute::Contains, &members, FALSE), S_OK);
     EXPECT_EQ(Ids(members), (std::vector<GUID>{b}));
+    // b was the second member and has moved up.
+    EXPECT_EQ(IdAt(root, StoreAttribute::Contains, 0), b);
     members.clear();
     ASSERT_EQ(CollectReferenceArray(Object(a), StoreAttribute::UsedBy, &members, FALSE), S_OK);
     EXPECT_TRUE(members.empty());
@@ -117,6 +147,44 @@
     store::InjectFault({.method = "IobsObject::GetReferenceArray", .nth = 2});
     EXPECT_EQ(CollectReferenceArray(Object(a), StoreAttribute::Contains, &members, FALSE), E_FAIL);
     EXPECT_TRUE(members.empty());
+}
+
+TEST_F(GraphTest, ReferenceAtTakesOneEntryWithItsOwnReference) {
+    EXPECT_EQ(IdAt(a, StoreAttribute::Contains, 0), a1);
+    EXPECT_EQ(IdAt(a1, StoreAttribute::UsedBy, 0), a);
+    // The target starts with b to show that the entry replaces what is held.
+    IobsObjectPtr found = Object(b);
+    ASSERT_EQ(ReferenceAt(Object(a), StoreAttribute::Contains, 1, found, FALSE), S_OK);
+    EXPECT_EQ(found.GetID(), a2);
+    // Only the entry asked for stays referenced.
+    EXPECT_EQ(store::ObjectReferences(L"local", a2), 1);
+    EXPECT_EQ(store::ObjectReferences(L"local", a1), 0);
+    EXPECT_EQ(store::ObjectReferences(L"local", b), 0);
+}
+
+TEST_F(GraphTest, ReferenceAtLeavesTheTargetWhenTheListIsShorter) {
+    IobsObjectPtr found = Object(b);
+    // a has two members, so 2 is the first index past the end.
+    for (ULONG index : {ULONG{2}, ULONG{0xFFFFFFFF}}) {
+        ReferenceAt(Object(a), StoreAttribute::Contains, index, found, FALSE);
+        EXPECT_EQ(found.GetID(), b) << index;
+        EXPECT_EQ(store::ObjectReferences(L"local", a1), 0) << index;
+        EXPECT_EQ(store::ObjectReferences(L"local", a2), 0) << index;
+    }
+}
+
+TEST_F(GraphTest, ReferenceAtAnswersOrRethrowsAFailedFetch) {
+    // The first attempt gets the length and fails at the fetch. A count of 0 keeps the fault in
+    // force, so the second attempt fails as well.
+    store::InjectFault({.method = "IobsObject::GetReferenceArray",
+                        .object = a,
+                        .nth = 2,
+                        .count = 0,
+                        .result = E_ACCESSDENIED});
+    IobsObjectPtr found;
+    EXPECT_EQ(ReferenceAt(Object(a), StoreAttribute::Contains, 0, found, FALSE), E_ACCESSDENIED);
+    EXPECT_THROW(ReferenceAt(Object(a), StoreAttribute::Contains, 0, found, TRUE), CobsException);
+    EXPECT_EQ(found.GetInterfacePtr(), nullptr);
 }
 
 TEST(CollectReferenceArray, AnswersOutOfMemoryWhenTheListCannotBeHeld) {
@@ -133,31 +201,19 @@
     // raised as a CobsException.
     EXPECT_EQ(CollectReferenceArray(IobsObjectPtr(&object), StoreAttribute::Contains, &members, TRUE),
               E_OUTOFMEMORY);
+    // ReferenceAt fetches the list in the same way, so one entry of it cannot be had either.
+    IobsObjectPtr found;
+    EXPECT_EQ(ReferenceAt(IobsObjectPtr(&object), StoreAttribute::Contains, 0, found, TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(found.GetInterfacePtr(), nullptr);
     EXPECT_EQ(object.references, 1);
 }
 
 // Short lists and long ones; a store that reports more fetched references than there was room for
 // hands out no more than the room.
 TEST(CollectReferenceArray, TakesTheFetchedReferencesUpToTheRoomGiven) {
-    struct Case {
-        ULONG listed;
-        ULONG reported;
-    };
-    // 8 is the longest list held on the stack and 9 the shortest that is allocated. The last two
-    // cases report more than the room, once for each kind of memory: 3 listed with 9 reported, and
-    // 20 with 25.
-    for (const Case c : {Case{1, 1}, Case{8, 8}, Case{9, 9}, Case{40, 40}, Case{3, 9}, Case{20, 25}}) {
+    for (const ListCase& c : kListCases) {
         ScriptedObject owner, member;
-        // Fills exactly the room given, adding a reference for each entry. With a room of 0 the
-        // loop does nothing and the length is answered.
-        owner.getReferenceArray = [&](ULONG, ULONG room, IobsObject** objects, ULONG* count) {
-            for (ULONG i = 0; i < room; ++i) {
-                member.AddRef();
-                objects[i] = &member;
-            }
-            *count = room == 0 ? c.listed : c.reported;
-            return S_OK;
-        };
+        owner.getReferenceArray = ListOf(member, c);
         std::vector<IobsObjectPtr> members;
         ASSERT_EQ(CollectReferenceArray(IobsObjectPtr(&owner), StoreAttribute::Contains, &members, TRUE),
                   S_OK);
@@ -169,4 +225,22 @@
     }
 }
 
+// The last entry is found and the index after it is not, whatever number the store reports.
+TEST(ReferenceAt, PicksFromTheFetchedReferencesUpToTheRoomGiven) {
+    for (const ListCase& c : kListCases) {
+        ScriptedObject owner, member;
+        owner.getReferenceArray = ListOf(member, c);
+        IobsObjectPtr found;
+        ASSERT_EQ(ReferenceAt(IobsObjectPtr(&owner), StoreAttribute::Contains, c.listed - 1, found, TRUE),
+                  S_OK);
+        EXPECT_EQ(found.GetInterfacePtr(), &member) << c.listed << " reported " << c.reported;
+        // The member's own reference and the one of the target; the other entries are given back.
+        EXPECT_EQ(member.references, 2) << c.listed << " reported " << c.reported;
+        found.Release();
+        ReferenceAt(IobsObjectPtr(&owner), StoreAttribute::Contains, c.listed, found, TRUE);
+        EXPECT_EQ(found.GetInterfacePtr(), nullptr) << c.listed << " reported " << c.reported;
+        EXPECT_EQ(member.references, 1) << c.listed << " reported " << c.reported;
+    }
+}
+
 } // namespace
